The end-to-end logging test covers two log sessions with different date and time columns, but each session keeps its columns from start to stop. Nobody checks what the file holds when a user clears the Date or Time box while logging is running, which is when a sentence could be lost or end up under the wrong header. Please cover that case over the simulated line: within one session, each change of columns should bring its own header once, the data lines should match it, and the life counts should run on across the change. The existing checks must stay as strict as they are.

The logging tests drive the window through `logSession`, which opens the log, presses `cmdStartLog`, waits until the file has grown by `lines` lines, presses `cmdStartLog` again and then checks that the file stays as it is. A test can choose how many lines to wait for and whether to take a screenshot. It has no way to act between the wait and the stop, so whatever it sets on the frame applies to a whole session.

That matters because the column layout depends on two check boxes that the user can clear at any time. The log session is meant to write a header before the first line and again whenever the columns change, and it receives the values of both boxes with each line. The existing test reaches a second layout only by running a second session: it looks for a "Date;Time;" header with 20 values per line and then a "Time;" header with 19. Both headers appear there, but logging has stopped in between, so the test cannot tell whether a change under way costs a sentence.

The life count is the right tool for this. `lifeCounts` collects the counts after a given header and expects them to follow on without a gap. Inside one running session the last count before a new header and the first count after it must also be neighbours, because the simulator keeps sending. Across two sessions that cannot be demanded, since sentences pass while nothing is logged.

I give `logSession` an optional third parameter, `whileLogging`, which runs after the first wait and the optional screenshot and before `cmdStartLog` is pressed again. The alternative is to write the open, start, stop and close presses out in the new test, or to use the shared `startLog` helper and stop by hand. Either way the new test would miss the check that further sentences leave a stopped file alone, or would need its own copy of it. With a default of an empty function, the two present calls compile unchanged and behave as before.

The callback has to wait for lines as well, once per change. The wait is currently a local lambda in `logSession`, so I move it into `waitForLines`, with `lineCount` beside it, and both callers share the limit of 8000 ms and the message that prints how many lines came. The comment saying that lines are on disk as they come belongs with that wait, because it is the reason the file can be polled at all.

One detail of that move needs care. A failed `ASSERT_TRUE` in a helper returns from the helper only, while today it leaves `logSession`. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, and treat the callback the same way, so a session that never fills its file still ends at that point. The starting count is now taken after `cmdStartLog` is pressed instead of before. If the press itself wrote anything, the wait would merely ask for more lines, so it does not become weaker.

The new test checks both boxes, logs 10 lines, clears `chkLogDate`, waits for 10 more, clears `chkLogTime` and waits for another 10. As an example, suppose the file is empty and the life count is 40 when logging starts. The first wait ends with at least the "Date;Time;" header and nine data lines, 40 to 48, and more may follow while `lblLogging` is awaited. If the last line before the date goes is 60, the file must continue with the "Time;" header and then 61. The present `logSession(10)` would stop after the first block, and the step from 60 to 61 under a new header would never occur.

Each block holds at least 10 lines, of which one is the header, so I assert at least nine life counts per block. These are fatal assertions because the test goes on to call `front()` and `back()`, which must not run on an empty vector. The column counts are 20, 19 and 18, as each cleared box removes one value.

I also want the test to notice extra or misplaced lines. Each of the three headers must occur exactly once, the file must begin with the first of them, and the data lines of the three blocks plus the three headers must add up to all the lines in the file. A header repeated for every sentence, or a line written under no header, breaks at least one of these. The line after the "Time;" header must start with a clock time, because a date left there by mistake would still give 19 values.

The new file deserves the same line-end checks as the old one, so I put the checks for a bare LF and a stray CR into `wholeLines`, which also splits the text. The existing test calls it and keeps both expectations with their messages. Its check that the second session leaves the first one's lines alone stays where it is, as it concerns two sessions and not the form of a line.

Clearing a box from the test runs on the same thread as the event loop, and no events run between the call and the next wait. A change therefore falls between two sentences and never within one. I use `setChecked` as the other logging test probably does, so the new test makes no claim about whether the boxes are enabled while logging. What remains to be checked is that the frame reads the boxes for each line and does not keep their values from the start, but the header rule only makes sense if it does.

I keep the simulator at `--fields 8191` and `--rate 20`, because a different field mask would change `AllColumns` and mix two causes of a new header. At 20 sentences a second, 10 lines take about half a second, so the extra waits are short and the limit is generous. The opening comment of the file says what the tests cover, so it now mentions columns that change under way.

@@ -1,5 +1,5 @@
-// A working module over a real line: its settings read, the ports listed, every sentence logged (a Set
-// pressed by hand over a real line is in the tap's session).
+// A working module over a real line: its settings read, the ports listed, every sentence logged, also when
+// the columns change under way (a Set pressed by hand over a real line is in the tap's session).
 #include "end_to_end.h"
 
 #include <QCheckBox>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -58,20 +59,29 @@
         QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Logs until the file holds `lines` more lines, then stops; the lines are
+    qsizetype lineCount() const { return logBytes().count("\r\n"); }
+    // Waits until the file holds `lines` more lines than now; the lines are
     // on disk as they come, not when the file is closed.
-    void logSession(int lines, const QString &screenshot = {})
+    void waitForLines(int lines)
+    {
+        const qsizetype before = lineCount();
+        ASSERT_TRUE(waitFor([&] { return lineCount() >= before + lines; }, 8000)) << lineCount() - before;
+    }
+    // Logs until the file holds `lines` more lines, runs `whileLogging`, if
+    // given, with the log still running, then stops.
+    void logSession(int lines, const QString &screenshot = {}, const std::function<void()> &whileLogging = {})
     {
         fileToChoose = logPath();
         button("cmdOpenLog")->click();
         ASSERT_EQ(control<QLabel>("lblLogFile")->text(), logPath());
-        const auto count = [&] { return logBytes().count("\r\n"); };
-        const auto before = count();
         button("cmdStartLog")->click();
-        ASSERT_TRUE(waitFor([&] { return count() >= before + lines; }, 8000)) << count() - before;
+        ASSERT_NO_FATAL_FAILURE(waitForLines(lines));
         EXPECT_TRUE(waitFor([&] { return shown("lblLogging"); }, 2500)) << "the Logging label never showed";
         if (!screenshot.isEmpty())
             saveScreenshot(*window, screenshot);
+        if (whileLogging) {
+            ASSERT_NO_FATAL_FAILURE(whileLogging());
+        }
         button("cmdStartLog")->click();
         // Stopped: further sentences leave the file alone.
         const QByteArray stopped = logBytes();
@@ -79,6 +89,13 @@
         ASSERT_TRUE(waitFor([&] { return window->sampleNumber() >= sample + 3; }, 3000));
         EXPECT_EQ(logBytes(), stopped);
         button("cmdOpenLog")->click();
+    }
+    // The lines of the log text `all`, which must all end with CR LF.
+    static QStringList wholeLines(const QByteArray &all)
+    {
+        EXPECT_EQ(all.count('\n'), all.count("\r\n")) << "a line ends with a bare LF";
+        EXPECT_EQ(all.count('\r'), all.count("\r\n")) << "a stray CR inside a line";
+        return QString::fromUtf8(all).split("\r\n", Qt::SkipEmptyParts);
     }
     // The life counts of the data lines after the header `header`, which must
     // follow on without a gap; each line holds `columns` values.
@@ -116,9 +133,7 @@
 
     const QByteArray all = logBytes();
     EXPECT_TRUE(all.startsWith(firstSession)) << "the second session changed the first one's lines";
-    EXPECT_EQ(all.count('\n'), all.count("\r\n")) << "a line ends with a bare LF";
-    EXPECT_EQ(all.count('\r'), all.count("\r\n")) << "a stray CR inside a line";
-    const QStringList lines = QString::fromUtf8(all).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = wholeLines(all);
     const auto first = lifeCounts(lines, "Date;Time;" + AllColumns, 20);
     const auto second = lifeCounts(lines, "Time;" + AllColumns, 19);
     ASSERT_GE(first.size(), 24u);
@@ -129,4 +144,40 @@
     EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d{2}:\\d{2}\\b").match(lines.last()).hasMatch()) << lines.last().toStdString();
 }
 
+TEST_F(LoggingEndToEnd, ColumnsChangedWhileLoggingGetTheirOwnHeaderAndLoseNoSentence)
+{
+    SimulatedCompass compass(dir.path(), 2, {"--quiet", "--fields", "8191", "--rate", "20"});
+    ASSERT_TRUE(compass.linked());
+    startWithDataFlowing();
+    ASSERT_TRUE(waitFor([&] { return settingsRead(); }, 8000));
+    control<QCheckBox>("chkLogDate")->setChecked(true);
+    control<QCheckBox>("chkLogTime")->setChecked(true);
+    // One session: the date goes, then the time, while sentences keep coming.
+    logSession(10, {}, [&] {
+        for (const char *box : {"chkLogDate", "chkLogTime"}) {
+            control<QCheckBox>(box)->setChecked(false);
+            ASSERT_NO_FATAL_FAILURE(waitForLines(10));
+        }
+    });
+
+    const QStringList lines = wholeLines(logBytes());
+    const QStringList headers{"Date;Time;" + AllColumns, "Time;" + AllColumns, AllColumns};
+    for (const QString &header : headers)
+        EXPECT_EQ(lines.count(header), 1) << header.toStdString();
+    EXPECT_EQ(lines.indexOf(headers[0]), 0);
+    const auto dateAndTime = lifeCounts(lines, headers[0], 20);
+    const auto timeOnly = lifeCounts(lines, headers[1], 19);
+    const auto noStamp = lifeCounts(lines, headers[2], 18);
+    ASSERT_GE(dateAndTime.size(), 9u);
+    ASSERT_GE(timeOnly.size(), 9u);
+    ASSERT_GE(noStamp.size(), 9u);
+    // The sentences run on across each change, and the file holds nothing else.
+    EXPECT_EQ(timeOnly.front(), dateAndTime.back() + 1);
+    EXPECT_EQ(noStamp.front(), timeOnly.back() + 1);
+    const auto dataLines = static_cast<qsizetype>(dateAndTime.size() + timeOnly.size() + noStamp.size());
+    EXPECT_EQ(dataLines + headers.size(), lines.size());
+    const QString timed = lines.value(lines.indexOf(headers[1]) + 1);
+    EXPECT_TRUE(QRegularExpression("^\\d{1,2}:\\d{2}:\\d{2}\\b").match(timed).hasMatch()) << timed.toStdString();
+}
+
 } // namespace
